A curve drawn with a dashed or dotted pen loses its pattern: it starts afresh at every sample, so closely spaced samples give a line that looks solid. The pattern should run on from sample to sample until a gap, and stay in place when only part of the plot is repainted. Gaps need care too. The lines into and out of a sample without a value are still sent to the painter, and an infinite value is not treated as a gap at all. Both should break the line, get no marker and cause no repainting of their own. Solid curves without gaps must look as they do now.

The drawing code in `paint()` collects one `QLineF` per pair of neighbouring points and passes them all to `drawLines`. For a solid pen that is a good choice, because each segment looks the same whether or not its neighbours are drawn. For a pen with a pattern it is wrong: Qt treats every line given to `drawLines` as a separate line and begins the dash pattern again at its start.

An example shows how bad this gets. Take Qt's standard dash style, four units on and two off, with a pen one pixel wide, and points at x = 0, 3, 6 and 9 on one height. Each segment is 3 pixels long, which is shorter than the first dash, so every segment is drawn in full and the curve looks solid. If the pattern ran on, the line would be on from 0 to 4, off from 4 to 6 and on again from 6 to the end at 9, leaving the line caps aside.

The second weakness is in the same loop. It appends the segment from `px[i - 1]` to `px[i]` without looking at the values, while the marker loop below it skips points whose y is NaN. A gap therefore reaches the painter as two lines with a NaN end. What the paint engine makes of them is its own affair. It may drop a thin line silently, but wide lines are probably stroked in batches, where one bad coordinate could spoil its neighbours. The item promises that a NaN breaks the line, so it should decide that itself.

Infinite values fall between the two cases. `std::isnan` is false for them, so the marker loop asks for an image at an infinite position. `TailRect` takes them into its minimum and maximum as well. With pixel points (10, 50) and (12, -inf), `y0` becomes -inf, the height becomes infinite, and the bottom edge, which is top plus height, becomes NaN. Whether the right area is repainted then depends on how comparisons with NaN happen to turn out.

Both problems have one remedy: treat the curve as runs of joined points separated by gaps. I want a single test for whether a point is drawn, `HasPlace`, which is `std::isfinite` on the mapped y. The segments, the markers and the repaint rectangle all use it, so they cannot disagree. `Joined` says the same of a segment: it is drawn when both of its ends are.

For a pen with a pattern, each run becomes one `QPainterPath` that is stroked with `strokePath`. A path carries the pattern across its corners. I prefer `strokePath` to `drawPath` because it never fills, so the painter's brush does not matter. Each run gets its own call, so the pattern begins at the first point of every run and a gap restarts it cleanly.

Partial repaints are the delicate part. `paint()` draws only the segments near the exposed rectangle, and a path that began at the first of those would start its pattern there. The dashes would then sit differently in each repainted strip and would not meet the ones already on screen. `RunStart` therefore walks back from the first needed segment to the start of its run, and the path begins there. In the example, a repaint that needs only the segment from 6 to 9 still strokes from 0, so the dash that begins at 6 stays where it is.

I considered starting at the exposed edge and setting a dash offset from the length of the line before it. That would save work on long dashed curves, but it assumes that Qt measures the pattern exactly as I measure the length, and for thin pens it may well count pixels instead. A small mismatch would show as broken dashes at the strip's edge. Stroking from the start of the run costs more, but only for pens with a pattern and only as far as the last segment needed.

Solid pens keep the single `drawLines` call with the same segments in the same order, except that segments touching a gap are left out. Sending them through a path too would be simpler to read, but it would add joins at the corners and could change pixels, which nobody wants for solid curves. `NoPen` also stays on this branch, where it draws nothing.

Using a path brings one new effect: corners are joined. A bevel or round join stays within the pen's width, but a mitred corner can stick out by up to the pen's miter limit, counted in pen widths. `Reach()` decides both which points `paint()` considers and how far a repaint rectangle grows, so it has to allow for that. With a pen 2 wide, a miter limit of 2 and no marker, it now gives 2 + 0 + 2 = 4; for a patterned mitred pen it will give 4 + 0 + 2 = 6. Solid pens keep their reach, since their segments are not joined.

`TailRect` widens to the whole height of the plot as soon as it meets a NaN, with the remark that this is to be safe. That caution made sense while lines with a NaN end went to the painter. Once nothing is drawn for such a point or towards it, only the points with a place matter, because every drawn segment lies in the box around its two ends. Take a plot 100 pixels high, pixel points (10, 50) and (12, NaN), a pen 1 wide and no marker, so the reach is 3. Today the rectangle runs from x = 7 to 15 and from y = -3 to 103. It will run from 7 to 13 and from 47 to 53.

When no point of the tail has a place, `TailRect` returns an empty rectangle. That is correct, because nothing was or will be drawn there. If the tail used to hold real points, the rectangle taken from the old points still covers them, so they are erased. The chart passes its points to `SetPointsFrom` together with the index where they changed, so a source that keeps delivering samples without a value will no longer cause a repaint for each of them.

Some smaller cases need care. If the first segment needed ends in a gap, `RunStart` stays at that point and the stroking loop steps over it. A lone point between two gaps gives a path with only its starting point; that path is empty and is not stroked, though the point keeps its marker. If no segment is in the region, the first index exceeds the last and the function returns before it touches the list. The chart takes its pen from `CurvePen`; whether that ever returns a dashed style today still has to be checked, but `SetPen` accepts any pen and ought to honour it.

A test should draw a curve of closely spaced points on one height with a dashed pen into an image and check that it has unpainted pixels between the ends. It should then render a narrow exposed strip and compare it with the same strip of a full rendering. A curve with a NaN and an infinite value, drawn with a wide pen, should show both neighbouring runs, with no line and no marker at the gap. A solid curve without gaps should give the same pixels as before.

@@ -1,6 +1,7 @@
 #include "instruments/charts/uPlotCurve.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -11,6 +12,49 @@
 // The same point, NaN included (a gap stays a gap).
 bool Same(const QPointF& A, const QPointF& B) {
     return std::memcmp(&A, &B, sizeof(QPointF)) == 0;
+}
+
+// Whether a mapped point is drawn. NaN marks a gap; an infinite value has no place on the
+// plot either and breaks the line in the same way.
+bool HasPlace(const QPointF& P) {
+    return std::isfinite(P.y());
+}
+
+// Whether the segment that ends at point I (at least 1) is drawn: both its ends have a place.
+bool Joined(const QList<QPointF>& P, qsizetype I) {
+    return HasPlace(P[I - 1]) && HasPlace(P[I]);
+}
+
+// Whether the pen has a pattern (dashes, dots), which has to run on from segment to segment.
+bool HasPattern(const QPen& Pen) {
+    return Pen.style() != Qt::SolidLine && Pen.style() != Qt::NoPen;
+}
+
+// The first point of the run (points joined without a gap) that point I belongs to.
+qsizetype RunStart(const QList<QPointF>& P, qsizetype I) {
+    while (I > 0 && Joined(P, I))
+        --I;
+    return I;
+}
+
+// Strokes the segments that end at the points From (at least 1) to Last, each run as one
+// path, which carries the pattern over its corners. The pattern starts where the path does:
+// the run at From is stroked from its own first point, however little of it is repainted, or
+// the dashes would not meet those already on the screen.
+void StrokeRuns(QPainter* Painter, const QPen& Pen, const QList<QPointF>& P, qsizetype From,
+                qsizetype Last) {
+    if (From > Last) return;
+    qsizetype i = RunStart(P, From);
+    while (i <= Last) {
+        if (!HasPlace(P[i])) { // the gap between two runs
+            ++i;
+            continue;
+        }
+        QPainterPath run(P[i]);
+        for (++i; i <= Last && HasPlace(P[i]); ++i)
+            run.lineTo(P[i]);
+        if (!run.isEmpty()) Painter->strokePath(run, Pen);
+    }
 }
 } // namespace
 
@@ -29,7 +73,12 @@
 qreal TPlotCurve::Reach() const {
     // How far a point's drawing reaches around it: the pen, the marker, and the pixel a
     // rasterised end may round into.
-    const qreal pen = std::max<qreal>(1, LinePen.widthF());
+    qreal pen = std::max<qreal>(1, LinePen.widthF());
+    // A line with a pattern is stroked as a path, whose mitred corners stick out by up to the
+    // pen's miter limit (counted in pen widths).
+    const Qt::PenJoinStyle join = LinePen.joinStyle();
+    if (HasPattern(LinePen) && (join == Qt::MiterJoin || join == Qt::SvgMiterJoin))
+        pen *= std::max<qreal>(1, LinePen.miterLimit());
     return pen + std::max(MarkerImage.width(), MarkerImage.height()) + 2;
 }
 
@@ -76,27 +125,23 @@
     // The segment into From starts at the point before it.
     From = std::max<qsizetype>(0, From - 1);
     if (From >= P.size()) return {};
-    double x0 = P[From].x(), x1 = x0, y0 = 0, y1 = 0;
-    bool anyY = false, gap = false;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool any = false;
     for (qsizetype i = From; i < P.size(); ++i) {
         const QPointF& p = P[i];
+        // Neither a gap nor the segments next to it are drawn: it covers nothing.
+        if (!HasPlace(p)) continue;
+        if (!any) {
+            x0 = x1 = p.x();
+            y0 = y1 = p.y();
+            any = true;
+        }
         x0 = std::min(x0, p.x());
         x1 = std::max(x1, p.x());
-        if (std::isnan(p.y())) {
-            gap = true;
-            continue;
-        }
-        if (!anyY) {
-            y0 = y1 = p.y();
-            anyY = true;
-        }
         y0 = std::min(y0, p.y());
         y1 = std::max(y1, p.y());
     }
-    if (gap || !anyY) { // the whole height, to be safe
-        y0 = 0;
-        y1 = Size.height();
-    }
+    if (!any) return {};
     const qreal r = Reach();
     return QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized().adjusted(-r, -r, r, r);
 }
@@ -168,19 +213,28 @@
     Painter->setClipRect(clip);
     // A segment is in the region when it ends at or after its left edge and starts at or
     // before its right edge.
-    // One call for all of them: the same lines, without a painter call per segment.
     const QList<QPointF>& px = Pixels;
+    const qsizetype first = std::max<qsizetype>(1, from);
     const qsizetype last = std::min(px.size() - 1, to);
-    Segments.clear();
-    for (qsizetype i = std::max<qsizetype>(1, from); i <= last; ++i)
-        Segments.append(QLineF(px[i - 1], px[i]));
-    if (!Segments.isEmpty()) Painter->drawLines(Segments.constData(), int(Segments.size()));
+    if (HasPattern(LinePen)) {
+        // Separate lines would each start the pattern again.
+        StrokeRuns(Painter, LinePen, px, first, last);
+    } else {
+        // One call for all of them: the same lines, without a painter call per segment.
+        Segments.clear();
+        for (qsizetype i = first; i <= last; ++i) {
+            if (!Joined(px, i)) continue; // a gap breaks the line
+            Segments.append(QLineF(px[i - 1], px[i]));
+        }
+        if (!Segments.isEmpty())
+            Painter->drawLines(Segments.constData(), int(Segments.size()));
+    }
     if (!MarkerImage.isNull()) {
         // The marker's corner is the point less half its (whole) size, as a series places it.
         const int hw = MarkerImage.width() / 2, hh = MarkerImage.height() / 2;
         for (qsizetype i = from; i < to; ++i) {
             const QPointF& p = px[i];
-            if (std::isnan(p.y())) continue; // a gap has no marker
+            if (!HasPlace(p)) continue; // a gap has no marker
             Painter->drawImage(QPointF(p.x() - hw, p.y() - hh), MarkerImage);
         }
     }
